The vantrel header tests accept any KeyError when a part of the theme is missing, so a construction that fails over an unrelated key would still pass. They also say nothing about a theme that lacks a whole branch the header reads, or that has a text, number or switch where the header expects a map. The tests should check that the error names the missing key, cover missing branches, and expect a TypeError for a leaf in place of a branch. A faulty theme file is diagnosed from these errors, so their kind and the key they name matter.

MissingPartsFailTheConstruction has three steps today. It removes actionpage.header.background and expects KeyError, restores the theme, removes global.help_button and expects KeyError again, then unsets SCREEN_RES and expects EnvironmentError. The kind of the error is all that it looks at. EXPECT_THROW discards the exception, so its message never reaches a check.

That is weak, because the header's contract is a KeyError that names the missing theme key. Suppose the constructor began to read some unrelated key and that key was absent. With actionpage.header.background removed, a KeyError about the unrelated key could come first, and the present step would still pass. The test would then confirm a failure that has nothing to do with the part it took away.

The second gap is in the paths. Only the background leaf and the help button's entry are ever removed. A theme may just as well lack actionpage.header, or the whole of actionpage or global. The look-ups in ThemeValue are strict at each step, so each of these must end in a KeyError naming the step that is absent: header, actionpage or global.

The third gap is a node of the wrong kind. ThemeValue promises TypeError when a look-up meets something that is not a map, and no step of this test exercises that promise through the header. A theme file that gives actionpage.header as the text "#FFFFFF" instead of a map holding a background is an easy mistake to make. The reader of the error should learn that the kind is wrong, and not that a key is missing.

To reach the message I want a small fixture method, missing_key, that builds the header, catches KeyError and returns its message, or nullopt when the header is built after all. It catches only KeyError, so an EnvironmentError or TypeError still leaves the method and fails the test. I could write a try block in the test body instead, but the loop reads better when it only has to ask for the message. The method needs std::optional, so I include its header directly and do not rely on another header to bring it in.

With that method the missing parts become one loop over five dotted paths. The expected key is the last section of the path, so I do not have to write each key twice. For "actionpage.header.background" the present check passes on any KeyError; the new one also requires the message to contain "background". For "global" there is no check at all today, and the new loop requires a KeyError whose message contains "global". I compare with contains and not for equality, because the declared contract says that the key is named and does not fix the wording around it.

The loop keeps the idea of the saved copy: the theme is put back after each path, so each construction fails for one missing part alone. The copy can be const now, as it is only read. If the construction unexpectedly succeeds, the assertion on the optional stops the test before the message is dereferenced, and the path is printed with it. If a path did not exist in the theme, remove_at itself would record a failure or throw, so a mistyped path cannot pass silently.

After the EnvironmentError step I set SCREEN_RES to "1024" again and expect the construction to succeed. This shows that the restored theme really is complete and that the unset variable was the only cause of that last failure. I also check that targets is empty, since neither the failed constructions nor this successful one involve a click. A header that navigated while it was being built would be caught there.

The wrong kinds get a test of their own, because they lead to a different error. It puts a text, an integer and a boolean in turn at actionpage, actionpage.header and global, and expects TypeError for all nine combinations. With the integer 170 at actionpage.header, for example, the look-up of background meets a node that is not a map, so TypeError follows from ThemeValue itself. I leave out a map stored as the background value: whether that fails depends on how the header turns the value into text, which probably is a plain text read but would have to be checked first.

Nothing in the program has to change, since these expectations follow from the strict look-ups and the declared errors of the header. The existing expectations stay in force: both removed paths are still among the five, and the EnvironmentError check is kept as it stands. The comment at the top of the file should say what is now checked about a failing construction, so that a reader knows that the key's name is part of the test and not only the error type.

@@ -3,8 +3,10 @@
  * styles, sizes, clicks and failures. The fixture holds the theme, the environment and a list to
  * which the header's callback adds the name of each target clicked. A test first changes the theme
  * or the environment and then builds the header, since what it checks is what the construction
- * made of them. The last test places a header in a page of its own, renders it for each screen
- * class and measures where the logo and the help button came to lie.
+ * made of them. A construction that has to fail is checked for the kind of its error and, when a
+ * key of the theme is missing, for the name of that key. The last test places a header in a page of
+ * its own, renders it for each screen class and measures where the logo and the help button came to
+ * lie.
  */
 #include "ui/shared_components/vantrel/header.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelta
 {
@@ -48,6 +51,18 @@
     {
         return std::make_unique<vantrel::Header>(
             theme, QStringLiteral("default"), [this](const QString& name) { targets << name; }, nullptr);
+    }
+
+    // The message of the KeyError that the construction ends in, or none when the header is built
+    // after all. An error of another kind is not caught here and fails the test.
+    std::optional<QString> missing_key()
+    {
+        try {
+            make();
+        } catch (const KeyError& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     test::ProgramDirScope program_dir;
@@ -137,19 +152,42 @@
 TEST_F(VantrelHeaderTest, MissingPartsFailTheConstruction)
 {
     // The copy puts the theme back between the steps, so that each construction fails for one
-    // missing part alone.
-    ThemeValue saved = theme;
-    remove_at(theme, QStringLiteral("actionpage.header.background"));
-    EXPECT_THROW(make(), KeyError);
-    theme = saved;
-    // The whole entry of the help button goes this time, not a single value in it.
-    remove_at(theme, QStringLiteral("global.help_button"));
-    EXPECT_THROW(make(), KeyError);
-    theme = saved;
+    // missing part alone. Single values, entries and whole branches go in turn.
+    const ThemeValue saved = theme;
+    for (const QString& path : { QStringLiteral("actionpage.header.background"), QStringLiteral("actionpage.header"),
+             QStringLiteral("actionpage"), QStringLiteral("global.help_button"), QStringLiteral("global") }) {
+        remove_at(theme, path);
+        const std::optional<QString> message = missing_key();
+        ASSERT_TRUE(message.has_value()) << path.toStdString();
+        // The error names the step of the path that is absent, which is its last one.
+        EXPECT_TRUE(message->contains(path.section(QLatin1Char('.'), -1)))
+            << path.toStdString() << ": " << message->toStdString();
+        theme = saved;
+    }
     // The theme is complete again here, which leaves the screen variable as the cause, with an
     // error type of its own.
     env.unset("SCREEN_RES");
     EXPECT_THROW(make(), EnvironmentError);
+    // With the variable back the same theme builds, so nothing else was missing.
+    env.set("SCREEN_RES", "1024");
+    EXPECT_NO_THROW(make());
+    // Nothing was clicked, so no construction may have called the callback.
+    EXPECT_TRUE(targets.isEmpty());
+}
+
+TEST_F(VantrelHeaderTest, LeavesInPlaceOfMapsFailTheConstruction)
+{
+    // The header looks up a key in each of these, so each has to be a map. A leaf there is an error
+    // of its own kind, not a missing key, whatever the leaf holds.
+    const ThemeValue saved = theme;
+    for (const QString& path :
+        { QStringLiteral("actionpage"), QStringLiteral("actionpage.header"), QStringLiteral("global") }) {
+        for (const ThemeValue& leaf : { ThemeValue("#FFFFFF"), ThemeValue(170), ThemeValue(true) }) {
+            set_at(theme, path, leaf);
+            EXPECT_THROW(make(), TypeError) << path.toStdString() << " = " << to_text(leaf).toStdString();
+            theme = saved;
+        }
+    }
 }
 
 TEST_F(VantrelHeaderTest, RendersOnEveryScreen)
